Replayed quotes reach a row of the securities table only if the recording spells the row's short name exactly as the table does. For a row named "AMBER 2024-04-19 C 81", a recording that says "amber 2024-04-19 c 81.00", or has a second blank somewhere, counts as an unknown instrument, so its prices go nowhere. Such names should find their row despite differences in case, surplus blanks or closing zeros of the strike's decimals. FUT should tolerate surrounding blanks too. Exact names and ISIN ids keep precedence, and a spelling that fits several different short names must stay unknown rather than pick one.

The lookup has two halves. recordsByName() fills a hash with the short name of each row on the chains' board and with idKey() of its isin_id, and recordOf() asks that hash for an instrument. The short name is stored as it stands in the row and the instrument is looked up as it stands in the recording, so the two strings have to agree character by character. The one tolerance for spelling that recordOf() applies itself is that "FUT" is compared with Qt::CaseInsensitive.

That is strict for text that comes from two different sources. A chain's short name ends in a strike, and one program writes 81 where another writes 81.00. Case and doubled blanks vary just as easily. QuoteReplay hands the names of the recording's instruments to addInstrument(), and I see no sign there of a conversion to the table's spelling, so this lookup is probably the first place where the two meet.

Take a row with the short name "AMBER 2024-04-19 C 81" and the instrument "amber 2024-04-19 c  81.00" with two blanks before the strike. Today constFind() misses, toLongLong() fails because the text is no number, and recordOf() returns a null Record. targetFor() turns that into -1, and the instrument counts as unknown. With the new lookup both strings reduce to the key "\n=amber 2024-04-19 c 81", so recordOf() returns the row and the prices have a target.

I want a second key beside the exact one, not a replacement for it. If I normalized the short names themselves and stored only that form, two rows whose names differ in case alone would collapse into one entry, and an instrument that finds its own row today could get the other one. With the exact key still asked first, each exact short name keeps its result. The new key goes into the same hash, because m_records already mixes two kinds of keys and a separate member would need a change to the class declaration. The prefix "\n=" keeps it apart from short names, which are of one line, and from idKey(), where the line break is followed by a number.

The normalization itself is small. simplified() trims the ends and reduces inner runs of whitespace to one blank, and toCaseFolded() removes the difference in case. The zeros need more care, because cutting them blindly would turn a strike of 80 into 8. So I look at the last word only, require that decimal::fromString() accepts it as a number, and require a decimal point in it. Then "81.50" becomes "81.5" and "81.00" becomes "81", while "80" and a date such as "19.04.2020" stay whole.

It is tempting to put decimal::toString() of the parsed value into the key, since that is documented to be as short as is exact. But fromString() saturates beyond its range and rounds after 18 decimals, so two different long numbers could end up as the same text, and an instrument could then match a row that it does not mean. Cutting characters from the text cannot do that. I therefore use fromString() only to decide whether the word is a number.

The real danger of a tolerant lookup is a wrong match, because a price in the wrong row is worse than no price. If two rows are called "Amber X" and "AMBER X", the spelling "amber x" fits both. I store a null Record under the shared key in that case, and a third such name finds the key present and stores null again. recordOf() then returns null as for any unknown instrument. Both exact names go on finding their own rows, since they are found before the tolerant key is tried.

Rows that share the very same short name are another matter. The present rule is that the first one in masterIndex() order wins, and that should hold for the tolerant spelling too. So the insert lambda now reports whether the name was new, and the spelling key is entered only in that case. A repeated name then cannot make its own spelling ambiguous. A short name of blanks alone gets no spelling key, because otherwise an empty instrument would start to match that row.

The order in recordOf() matters for numbers. "12345" finds the row with isin_id 12345 when no short name equals it, and this must not change. The ISIN branch therefore stays ahead of the tolerant key, and a whole number returns from there even if no row has that id. The tolerant lookup comes last, so it only sees names for which the present code returns a null Record. "12a" remains unknown unless a short name such as "12A" exists.

"FUT" needs one adjustment. If only the case were ignored there, "FUT " with a trailing blank would fall through to the tolerant key and could reach a row with the short name FUT, which the present comment rules out. Comparing the trimmed text closes that hole and makes the padded form mean the constructor's future. The one exact name that loses its row through this is a short name that is itself FUT with blanks around it, which I accept, since FUT is reserved for the future anyway.

When a recording uses both spellings, two instruments now mean the same row. targetFor() already shares one target between a short name and an ISIN id of the same Record, and it does the same here without new code, so just its comment needs the extra case. The cost is one more hash entry per distinct short name each time the hash is rebuilt, which should be small beside reading the rows.

A test should note a quote under a name in lower case, one with a doubled blank and one with "81.00", and expect the price in the row named with 81. It should also pin down that "C 8" does not reach a row ending in "C 80", that a spelling shared by two different names makes note() return false while both exact names still work, and that " fut " reaches the future. The existing check that "unknown" stays unknown continues to hold, as long as no row is called that in some other case.

@@ -6,6 +6,8 @@
  * written. When rows are inserted, removed or reset, onRowsReplaced() gives the values back, marks
  * the lookup stale and schedules writeAgain(). The next note() or flush() then first runs
  * resolve(), which rebuilds the name-to-row maps and carries the live prices over to the new rows.
+ * An instrument that is neither a short name nor an ISIN id still finds the row whose short name
+ * differs from it only in spelling: see spellingKey().
  */
 #include "replay/quotewriter.h"
 
@@ -29,6 +31,27 @@
 {
     // An ISIN id of 123 becomes "\n123", so it cannot clash with a short name.
     return QLatin1Char('\n') + QString::number(isinId);
+}
+
+// The same key for all spellings of a short name: case, surplus blanks and closing zeros behind the
+// decimal point of a strike do not count. Neither a short name nor an idKey() equals it.
+QString spellingKey(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    // Zeros are cut only from a last word that is a number with a decimal point: "c 81.50" becomes
+    // "c 81.5" and "c 81.00" becomes "c 81", while "c 80" and "19.04.2020" stay as they are. They
+    // are cut from the text because a decimal saturates and rounds, which could make two different
+    // numbers equal.
+    const QString lastWord = key.mid(key.lastIndexOf(QLatin1Char(' ')) + 1);
+    bool isNumber = true;
+    decimal::fromString(lastWord, &isNumber);
+    if (isNumber && lastWord.contains(QLatin1Char('.'))) {
+        while (key.endsWith(QLatin1Char('0')))
+            key.chop(1);
+        if (key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+    }
+    return QLatin1String("\n=") + key;
 }
 
 }
@@ -248,41 +271,54 @@
     carryOver(before);
 }
 
-// By short name, and by idKey(); of several rows the first.
+// By short name, and by idKey(); of several rows the first. By spellingKey() as well, with a null
+// Record where different short names have the same one.
 QHash<QString, Record> QuoteWriter::recordsByName(const SecurityRows& rows) const
 {
     QHash<QString, Record> records;
     const auto insert = [&records](const QString& name, const Record& record) {
-        if (!name.isEmpty() && !records.contains(name))
-            records.insert(name, record);
+        if (name.isEmpty() || records.contains(name))
+            return false;
+        records.insert(name, record);
+        return true;
     };
-    // Rows off the chains' board are skipped. Of rows with the same key, the first in masterIndex
-    // order wins, and empty short names are never keys.
+    // Rows off the chains' board are skipped. Of rows with the same short name or ISIN id, the
+    // first in masterIndex order wins, and empty short names are never keys.
     for (const Record& record : m_table->masterIndex()) {
         if (!rows.isOnChainBoard(record))
             continue;
-        insert(rows.text(record, "short_name"), record);
+        const QString name = rows.text(record, "short_name");
+        // Only a new name enters its spelling, so rows of the same name do not make it ambiguous.
+        // A name of blanks alone has none, or an empty instrument would mean its row.
+        if (insert(name, record) && !name.trimmed().isEmpty()) {
+            const QString key = spellingKey(name);
+            records.insert(key, records.contains(key) ? Record() : record);
+        }
         if (const std::optional<qint64> isinId = rows.integer(record, "isin_id"))
             insert(idKey(*isinId), record);
     }
     return records;
 }
 
-// Null for an unknown instrument.
+// Null for an unknown instrument, and for a spelling that fits several short names.
 Record QuoteWriter::recordOf(const QString& instrument) const
 {
-    // "FUT" in any case goes to the row whose isin_id is the constructor's futureIsinId, so a row
-    // with the short name FUT is never reached this way.
-    if (instrument.compare(QLatin1String("FUT"), Qt::CaseInsensitive) == 0)
+    // "FUT" in any case, also with blanks around it, goes to the row whose isin_id is the
+    // constructor's futureIsinId, so a row with the short name FUT is never reached this way.
+    if (instrument.trimmed().compare(QLatin1String("FUT"), Qt::CaseInsensitive) == 0)
         return m_records.value(idKey(m_futureIsinId));
     const auto named = m_records.constFind(instrument);
     if (named != m_records.constEnd())
         return *named;
-    // A name is read as digits only when no short name matches it: "12345" finds the row with
-    // isin_id 12345, while "12a" gives a null Record.
+    // A name is read as digits only when no short name equals it: "12345" finds the row with
+    // isin_id 12345.
     bool isNumber = false;
     const qint64 isinId = instrument.toLongLong(&isNumber);
-    return isNumber ? m_records.value(idKey(isinId)) : Record();
+    if (isNumber)
+        return m_records.value(idKey(isinId));
+    // The spelling comes last, so it takes no row from an exact name or an ISIN id: "12a" finds a
+    // row with the short name "12A", and gives a null Record if there is none.
+    return m_records.value(spellingKey(instrument));
 }
 
 // The position of a new or a known target, -1 for an unknown instrument.
@@ -291,8 +327,8 @@
     const Record record = recordOf(m_instruments.at(instrument));
     if (record.isNull())
         return -1;
-    // Several instruments may mean the same row, such as its short name and its ISIN id; they
-    // share one target, whose instrument stays the first of them.
+    // Several instruments may mean the same row, such as its short name, another spelling of that
+    // and its ISIN id; they share one target, whose instrument stays the first of them.
     const auto known = m_targetOfRecord.constFind(record);
     if (known != m_targetOfRecord.constEnd())
         return *known;
